Several sound recipes in the sound bank repeat the same bookkeeping: they size a buffer, walk it sample by sample and turn each index into seconds. Struck parts such as the gong partials, the lead and the kick also state their duration separately for the samples they fill and for the level that fades them out, so the two can drift apart when someone retunes a sound. I want the index-to-seconds conversion to live in one place, and a struck part's length to belong to its shape. Every clip must still sound exactly as it does now, because the shipped files are checked against these recipes.

The same small loop appears seven times: in `Tone`, in `Hiss`, in the whoosh of `Popup`, in the whistle of `CopRun`, in the partials of `Gong`, and in the lead and kick voices of the music loop. Each copy walks a sample index, computes `t` as `static_cast<double>(i) / rate`, and evaluates one expression at that time. That expression is the only part that describes a sound. The rest is bookkeeping that a reader has to check again in every recipe.

The copies are not quite alike, which makes them harder to read. `Tone`, `Hiss`, the whistle and the kick assign into a buffer of their own. The whoosh and the gong partials add straight into `mix`, and the lead adds into `out`. The whoosh also carries a double bound, `i < n && i < mix.size()`, so that it cannot write past the end of the clip. These differences say nothing about the sound, yet a reader has to work out that they are harmless.

The struck parts have a second weakness. `Strike` takes the time, the attack, the time constant, the length and the tail as five adjacent doubles. It returns zero from `length` onwards and squares a ramp down to zero over the last `tail` seconds. The caller must separately make sure that its buffer lasts as long as that `length`. The kick passes `kLength` once to `Count` and once to `Strike`, and the gong loops over `mix.size()` while passing `length` to `Strike`.

If those two durations ever disagree, nothing complains. A buffer shorter than the strike cuts the note before its tail reaches zero, which is audible as a click. A longer buffer only adds silence and wasted work. Neither happens with today's values, so this is a trap for the next person who retunes a sound, and no clip is wrong at present.

The strongest constraint is that the output must not move. The header says the tests compare the shipped files against these recipes, and both the content test and the tool iterate over `SoundBank::All()`. I cannot replace the audio files together with this change, so the arithmetic for each sample has to stay the same, including the order of the multiplications.

I therefore want one function template, `Render`, which takes a duration, a rate and a callable. It sizes the buffer with `Count`, calls the callable once per sample in index order with the time in seconds, and returns the samples. The expression for `t` is the one every loop uses today. Each recipe then supplies only its own expression.

The calls must happen exactly once per sample and in order, because the sources have state. `Oscillator::Next` advances a phase, `Noise::Next` advances a generator, and the filters remember their last output. The lambdas capture these objects by reference, so the state lives in the recipe as it does now. `Render` finishes before it returns and does not keep the callable, so no reference outlives its object.

I considered taking the callable as a `std::function`, which is probably what `Pitch` already is. A template parameter suits this better, because the call happens for every sample of every layer and the lambda's type is known at each call site. It also avoids wrapping a lambda that only lives for one statement. The template stays local to this source file, so no header has to declare it.

For the struck parts I turn `Strike` into a small struct holding `attack`, `time_constant`, `length` and `tail`, with an `At` function for the level. It then reads like `Envelope`, which also answers `At(t)`. The recipe passes the strike's own `length` to `Render`, so each layer's samples and its fade take their duration from the same value. The four fields are still given by position, but the time no longer sits in the same list.

It is tempting to go further and let `Tone` accept a `Strike`, so that the gong and the lead become plain `Tone` calls with a gain. I reject that because it reorders the product. The gong computes the oscillator value times `partial.amplitude` times the strike level, whereas `Tone` would multiply by the level first and leave the amplitude for the mix. Floating-point multiplication is not associative, so some samples could differ in the last bit. The amplitude and level factors therefore stay inside the lambdas, in their present order, and the finished layer is mixed with a gain of 1.0, which is exact.

The whoosh is the one place where a factor may move out to the gain. Its expression ends in `* 0.6`, applied after the filtered noise has been multiplied by `air.At(t)`. If `AddAt` multiplies each sample by its gain while mixing, the same product is formed in the same order. `AddAt` probably also drops whatever runs past the end of the mix, as the double bound does now; I have to check both points in that helper. The cutoff is still set before each noise sample is filtered.

The kick makes a good worked example, assuming the music rate of 22050 that the header gives. Today `Count(0.3, 22050)` yields 6615 samples. Sample 441 is at 0.02 seconds, past the 0.002 attack, so its level is exp(-0.02 / 0.09), about 0.80. Sample 5733 is at 0.26 seconds, inside the 0.05 tail, so the level exp(-0.26 / 0.09), about 0.056, is multiplied by 0.8 squared and comes to about 0.036. With the strike `{0.002, 0.09, 0.3, 0.05}`, `Render` produces the same 6615 samples and `At` returns the same two levels, because the formula and its inputs are the same. The kick keeps its single point of change when someone shortens it: changing the single 0.3 moves both the buffer and the fade.

The edges of a strike need the same care. At `t` equal to zero the level is 0 / attack, so the first sample is silent, and `At` keeps the guard that returns zero for negative times and for times at or beyond `length`. In the gong, `mix` is probably sized from the same `length`, so a rendered partial covers the whole clip as the old loop did. In the lead, the check that skips harmonics above 0.45 of the rate stays ahead of the rendering, so a high note still builds only the partials it builds now.

The existing comparison of the shipped files with `SoundBank::All()` is the right test, since it covers all seven places at once. What I want it to pin down is equality of sample count and sample values for the popup, cop run, gong and music clips. One numeric detail deserves a look: where the gong, the lead and the whoosh used to add a product directly to the mix, that product is now stored first, so a compiler that fuses multiply and add could round the last bit differently. How strict the comparison is still has to be checked for such a target.

@@ -33,16 +33,20 @@
   return [sweep](double t) { return sweep.At(t); };
 }
 
+// Renders `seconds` of sound. `source` is called once per sample, in order, with the time in
+// seconds, so it may keep oscillators, noise and filters running from one sample to the next.
+template <typename Source>
+std::vector<double> Render(double seconds, double rate, Source source) {
+  std::vector<double> out(Count(seconds, rate));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = source(static_cast<double>(i) / rate);
+  return out;
+}
+
 // A single oscillator under an envelope, as long as the envelope lasts.
 std::vector<double> Tone(Shape shape, const Pitch& pitch, const Envelope& env, double rate,
                          std::uint32_t seed = 1) {
   Oscillator osc(shape, rate, seed);
-  std::vector<double> out(Count(env.Length(), rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = osc.Next(pitch(t)) * env.At(t);
-  }
-  return out;
+  return Render(env.Length(), rate, [&](double t) { return osc.Next(pitch(t)) * env.At(t); });
 }
 
 // Noise kept between two corner frequencies, under an envelope.
@@ -50,12 +54,8 @@
   Noise noise(seed);
   OnePoleFilter high_pass(Mode::HighPass, low_hz, rate);
   OnePoleFilter low_pass(Mode::LowPass, high_hz, rate);
-  std::vector<double> out(Count(env.Length(), rate));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    out[i] = low_pass.Process(high_pass.Process(noise.Next())) * env.At(t);
-  }
-  return out;
+  return Render(env.Length(), rate,
+                [&](double t) { return low_pass.Process(high_pass.Process(noise.Next())) * env.At(t); });
 }
 
 void LowPass(std::vector<double>& samples, double cutoff_hz, double rate) {
@@ -81,16 +81,21 @@
 }
 
 // A decaying level with a short linear rise and a fade to zero at `length`, for plucked and struck parts.
-double Strike(double t, double attack, double time_constant, double length, double tail) {
-  if (t < 0.0 || t >= length) return 0.0;
-  double level = t < attack ? t / attack : 1.0;
-  level *= std::exp(-t / time_constant);
-  if (t > length - tail) {
-    const double r = (length - t) / tail;
-    level *= r * r;
-  }
-  return level;
-}
+// All four are in seconds; render a part for `length` so that its samples end where the fade does.
+struct Strike {
+  double attack, time_constant, length, tail;
+
+  double At(double t) const {
+    if (t < 0.0 || t >= length) return 0.0;
+    double level = t < attack ? t / attack : 1.0;
+    level *= std::exp(-t / time_constant);
+    if (t > length - tail) {
+      const double r = (length - t) / tail;
+      level *= r * r;
+    }
+    return level;
+  }
+};
 
 }  // namespace
 
@@ -122,13 +127,12 @@
   Noise noise(0x51A7u);
   OnePoleFilter high_pass(Mode::HighPass, 300.0, rate);
   OnePoleFilter low_pass(Mode::LowPass, 400.0, rate);
-  const std::size_t n = Count(air.Length(), rate);
-  for (std::size_t i = 0; i < n && i < mix.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const std::vector<double> whoosh = Render(air.Length(), rate, [&](double t) {
     const double opening = std::sin(std::numbers::pi * std::min(1.0, t / air.Length()));
     low_pass.SetCutoff(400.0 + 3200.0 * opening);
-    mix[i] += low_pass.Process(high_pass.Process(noise.Next())) * air.At(t) * 0.6;
-  }
+    return low_pass.Process(high_pass.Process(noise.Next())) * air.At(t);
+  });
+  AddAt(mix, whoosh, 0.0, rate, 0.6);
   return FinishEffect("popup.wav", std::move(mix), 0.01);
 }
 
@@ -163,12 +167,10 @@
   // A short warbling whistle over the first steps.
   const Envelope blow({0.01, 0.1, 0.7, 0.05}, 0.15);
   Oscillator whistle(Shape::Sine, rate);
-  std::vector<double> tone(Count(blow.Length(), rate));
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  const std::vector<double> tone = Render(blow.Length(), rate, [&](double t) {
     const double warble = std::sin(2.0 * std::numbers::pi * 28.0 * t);
-    tone[i] = whistle.Next(2300.0 + 120.0 * warble) * blow.At(t) * (0.75 + 0.25 * warble);
-  }
+    return whistle.Next(2300.0 + 120.0 * warble) * blow.At(t) * (0.75 + 0.25 * warble);
+  });
   AddAt(mix, tone, 0.04, rate, 0.3);
   AddAt(mix, Hiss(blow, 2000.0, 8000.0, rate, 0xB1057u), 0.04, rate, 0.05);
   return FinishEffect("cop_run.wav", std::move(mix), 0.02);
@@ -202,10 +204,10 @@
     Oscillator osc(Shape::Sine, rate);
     osc.SetPhase(0.13 * static_cast<double>(p));
     const double hz = base * partial.ratio + partial.detune_hz;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      mix[i] += osc.Next(hz) * partial.amplitude * Strike(t, 0.002, partial.time_constant, length, 0.2);
-    }
+    const Strike ring{0.002, partial.time_constant, length, 0.2};
+    const std::vector<double> tone =
+        Render(ring.length, rate, [&](double t) { return osc.Next(hz) * partial.amplitude * ring.At(t); });
+    AddAt(mix, tone, 0.0, rate, 1.0);
   }
   // The mallet's knock at the very start.
   AddAt(mix, Hiss(Envelope({0.001, 0.03, 0.0, 0.01}, 0.03), 200.0, 3000.0, rate, 0x6016u), 0.0, rate, 2.0);
@@ -265,24 +267,21 @@
       const double partial_hz = hz * static_cast<double>(h + 1);
       if (partial_hz > rate * 0.45) break;
       Oscillator osc(Shape::Sine, rate);
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[i] += osc.Next(partial_hz) * kAmplitude[h] * kLeadLevel * Strike(t, 0.003, kDecay[h], kLength, 0.03);
-      }
+      const Strike pluck{0.003, kDecay[h], kLength, 0.03};
+      const std::vector<double> partial = Render(pluck.length, rate, [&](double t) {
+        return osc.Next(partial_hz) * kAmplitude[h] * kLeadLevel * pluck.At(t);
+      });
+      AddAt(out, partial, 0.0, rate, 1.0);
     }
     return out;
   });
 
   const int kick = seq.AddVoice([rate](const Note&, double) {
-    constexpr double kLength = 0.3;
+    const Strike thump{0.002, 0.09, 0.3, 0.05};
     const Sweep drop(120.0, 48.0, 0.1);
     Oscillator osc(Shape::Sine, rate);
-    std::vector<double> out(Count(kLength, rate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      out[i] = osc.Next(drop.At(t)) * kKickLevel * Strike(t, 0.002, 0.09, kLength, 0.05);
-    }
-    return out;
+    return Render(thump.length, rate,
+                  [&](double t) { return osc.Next(drop.At(t)) * kKickLevel * thump.At(t); });
   });
 
   // Finger-snap and hat: each hit its own seed, so the hiss is not the same sample every time.
